The update card does not cope with a release that leaves some of its details unset. A missing version appears as a bare "v", and a missing level, size or platform still gets its icon and label with nothing for a value. Empty note lines are passed on for display, and a release without notes gets no explanation.

The card should leave out any of these four fields that has no value. It should also skip empty note lines and groups without a written line, and say "No release notes" when nothing remains. Complete releases must look as they do today.

The card is built from one row, and the four facts about the release go through `UpdateSections::infoField` without a check. `QVariant::toString()` turns an absent or null value into an empty string, so a gap in the row becomes an empty value on the screen. The comment above `buildCard` even records the result for the version. It describes a flaw in the display, and I see no reason to keep that behaviour.

The version is the worst case, because the letter is joined to whatever the conversion returns. With no version, `QStringLiteral("v") + ""` gives "v", which looks like a truncated number. The joined text is also never empty, so a plain emptiness check on the value handed to `infoField` would miss this case. The check has to look at the version before the prefix is added.

Take a row with a null `version`, a `level` of "minor", a null `size` and a `platform` of "Windows". The present lines create four fields with the values "v", "minor", an empty string and "Windows". The new lines create two, Level with "minor" and Platform with "Windows". If the same row has "2.4.0" as its version, the Version field returns with "v2.4.0", exactly as it is composed now.

I considered a placeholder such as a dash or "Unknown" in the empty fields. That keeps four columns, but it spends space on saying nothing, and an unknown level would also need a tone of its own. Leaving the field out is simpler and makes no claim about the release. The check lives in a small helper, `addFilledField`, because four copies of the same condition around four long calls would be harder to read than the calls themselves.

If all four values are missing, the `fields` layout stays empty but is still added to `column`. That is harmless. A `QBoxLayout` treats a nested layout without items as empty and reserves neither size nor spacing for it, so no gap appears where the row would be. Adding it unconditionally also keeps ownership simple, because the layout always gets a parent and never has to be deleted by hand.

The notes have the same weakness. The `updates` list goes straight to `UpdateSections::build`, whatever it contains. For an empty list there are no groups to make cards from, so the reader probably sees an unexplained space. A short muted text tells the reader that the release simply has no notes, and that nothing failed to load. I give it the object name `updateNoNotes`, following the other labels on this card, so that a test can find it.

An empty list is not the only way to have nothing to show. The service delivers each group as a map with a `type` and a `lines` string list, and a note stored without text would probably arrive as an empty line in it. Testing only whether the outer list is empty would let such a group through. `writtenGroups` therefore removes the empty lines first, then skips a group that has none left, and the message depends on what remains.

As an example, suppose `updates` holds an "Added" group with the lines "Export: Saves the list as a file" and an empty string, followed by a "Bugs" group whose `lines` list is empty. Today both groups reach `build`, including the empty line. With the new lines `build` receives one "Added" group with one line. If the "Export" line were missing as well, `writtenGroups` would return an empty list, and the card would show "No release notes" in place of the sections.

The filter works on copies. `buildCard` takes its row as a `const Row &`, and `writtenGroups` changes only the map it gets from `entry.toMap()`, so the release itself keeps its original groups for any other use. Only `lines` is written back into the copied map, which leaves `type` and any further keys in place. The order of the groups and of the remaining lines does not change either, which matters because the service orders groups by their first occurrence.

I keep this filtering on the card and do not move it into `UpdateSections::build`. The update history shares that function, so a change there would alter a second screen that may have its own expectations. The sentence about missing notes also belongs to the page that shows it. The arguments `Notes::Split` and `true` stay as they are, so written notes keep opening to their descriptions, and groups beyond the four paired words are still shown.

I treat only a truly empty text as missing, and I do not trim. `RowValues::filledText` draws the same line elsewhere in the program, falling back for an absent or empty text and accepting anything else. A value made only of spaces would still get its field. Trimming here would give this card a rule of its own, and nothing in the row's handling suggests that such values are expected.

A test should build the screen with a release that lacks a version and a size. It should check that `updateVersion` and `updateSize` are not found, while `updateLevel` and `updatePlatform` are. A second case should supply groups holding only empty lines and expect `updateNoNotes`, and a third should mix written and empty lines and expect that label to be absent. A complete release should still give all four fields, with "v" in front of the version. Code that looks up one of these fields by object name must now accept that it can be missing, which is the one consequence I would check in the existing tests.

@@ -4,7 +4,8 @@
  * starts checkForUpdates, whose callback stores the result in m_update and lets showUpdate pick
  * the page. The pages are chosen by index, so the order in which they are added is part of the
  * logic. From the card the user can go back, open the update sheet or reach the history through an
- * options sheet.
+ * options sheet. On the card a field without a value is left out, and a release without notes says
+ * so.
  */
 #include "zamko_update_screen.h"
 
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace torvane {
 
@@ -43,6 +46,34 @@
     label->setProperty("look", look);
     label->setObjectName(name);
     return label;
+}
+
+// Adds a field to the row of facts if it has a value. An icon and a label with nothing beside them
+// look like a fault, so a value the release does not state gets no field at all.
+void addFilledField(QHBoxLayout *fields, const QString &icon, const QString &label,
+    const QString &value, const char *tone, const QString &name)
+{
+    if (value.isEmpty())
+        return;
+    fields->addWidget(UpdateSections::infoField(icon, label, value, tone, name));
+}
+
+// The groups without their empty lines, and without the groups that have no line left. The order
+// of groups and lines stays, and so does every other key of a group.
+QVariantList writtenGroups(const QVariantList &groups)
+{
+    const QString linesKey = QStringLiteral("lines");
+    QVariantList written;
+    for (const QVariant &entry : groups) {
+        Row group = entry.toMap();
+        QStringList lines = group.value(linesKey).toStringList();
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            continue;
+        group.insert(linesKey, lines);
+        written.append(group);
+    }
+    return written;
 }
 
 } // namespace
@@ -144,8 +175,8 @@
 }
 
 // Builds the whole card from one manifest row and returns it without a parent; showUpdate hands it
-// to the layout. Fields missing from the row convert to empty text, so a version that is absent is
-// shown as a bare "v".
+// to the layout. Version, level, size and platform convert to empty text when the row lacks them,
+// and such a field is left out.
 QWidget *ZamkoUpdateScreen::buildCard(const Row &update)
 {
     auto *card = new QFrame;
@@ -169,21 +200,31 @@
     // Read once because it serves twice, as the text of the field and as the key that selects its
     // tone.
     const QString level = update.value(QStringLiteral("level")).toString();
-    fields->addWidget(UpdateSections::infoField(QStringLiteral("🏷"), QStringLiteral("Version"),
-        QStringLiteral("v") + update.value(QStringLiteral("version")).toString(), "link",
-        QStringLiteral("updateVersion")));
-    fields->addWidget(UpdateSections::infoField(QStringLiteral("⚑"), QStringLiteral("Level"), level,
-        UpdateSections::levelTone(level), QStringLiteral("updateLevel")));
-    fields->addWidget(UpdateSections::infoField(QStringLiteral("⇩"), QStringLiteral("Size"),
-        update.value(QStringLiteral("size")).toString(), "warning", QStringLiteral("updateSize")));
-    fields->addWidget(UpdateSections::infoField(QStringLiteral("🖥"), QStringLiteral("Platform"),
+    // The prefix goes only before a version that is there; alone it would pass for a value.
+    QString version = update.value(QStringLiteral("version")).toString();
+    if (!version.isEmpty())
+        version.prepend(QStringLiteral("v"));
+    addFilledField(fields, QStringLiteral("🏷"), QStringLiteral("Version"), version, "link",
+        QStringLiteral("updateVersion"));
+    addFilledField(fields, QStringLiteral("⚑"), QStringLiteral("Level"), level,
+        UpdateSections::levelTone(level), QStringLiteral("updateLevel"));
+    addFilledField(fields, QStringLiteral("⇩"), QStringLiteral("Size"),
+        update.value(QStringLiteral("size")).toString(), "warning", QStringLiteral("updateSize"));
+    addFilledField(fields, QStringLiteral("🖥"), QStringLiteral("Platform"),
         update.value(QStringLiteral("platform")).toString(), "brand",
-        QStringLiteral("updatePlatform")));
+        QStringLiteral("updatePlatform"));
+    // With no field in it the layout is empty and takes up neither height nor spacing.
     column->addLayout(fields);
-    // Split lets a "title: description" line open to its own description, and the final true also
-    // shows groups beyond the four paired words.
-    column->addWidget(UpdateSections::build(
-        update.value(QStringLiteral("updates")).toList(), UpdateSections::Notes::Split, true));
+    const QVariantList groups = writtenGroups(update.value(QStringLiteral("updates")).toList());
+    if (groups.isEmpty()) {
+        // Said in words, so that the missing notes do not look like a failed load.
+        column->addWidget(centred(
+            QStringLiteral("No release notes"), "muted", QStringLiteral("updateNoNotes")));
+    } else {
+        // Split lets a "title: description" line open to its own description, and the final true
+        // also shows groups beyond the four paired words.
+        column->addWidget(UpdateSections::build(groups, UpdateSections::Notes::Split, true));
+    }
     auto *buttons = new QHBoxLayout;
     auto *later = new QPushButton(QStringLiteral("Later"), card);
     later->setObjectName(QStringLiteral("updateScreenLater"));
